Several calls and parameters that the ptween header documents have no check. Nothing calls moveBy, scaleBy or rotateFrom, or uses the "position" and "rotation" vectors. Pairs that override earlier ones, a LoopType given as the loop type, and rotation spaces under a turned parent are unchecked too. So is an object that moves while a moveTo waits out its delay. A regression in any of these would pass unnoticed. Please extend the ptween tests to pin this documented behaviour, including durations derived from speed for moveBy, moveFrom and scaleBy. Keep the existing checks.

The ptween header describes nine calls, To, From and By for moves, rotations and scales, and a set of keys that they share. The tests should follow that description, because game code picks calls and keys from it. The speed table starts only moveTo, rotateBy and scaleTo, and the end of the From test deals with scaleFrom. moveBy, scaleBy and rotateFrom therefore need checks of their own, and so do a few rules about keys.

Each of these calls can go wrong in its own way. A By call must treat the given values as an offset from the current value, while a To call treats them as the end. A From call must apply the given value at once and travel back. If one of the three calls were wired to the wrong mode, checks on the other calls would say nothing about it, so each one needs an object whose numbers tell the modes apart.

For moveBy the interesting question is the space of the offset. A parent that is merely displaced cannot answer it, because an offset of 10 is the same length in the world and in the space of such a parent. I therefore give the parent a scale of 2. Both children stand at local x = 1, and both receive an offset of 10 in x, one of them with islocal set.

The values then separate cleanly. In the world call, 10 world units are 5 units in the parent's space, so local x passes 3.5 halfway and ends at 6. In the local call, x passes 6 halfway and ends at 11. Mixing up the spaces would swap the two results, and treating the offset as an absolute end would put the local child at 10. The y and z axes are not named, so I also check that y stays at 2 and z at 3 on the world child.

For scaleBy the likely confusion is between adding and multiplying, since "scale by" can be read either way. The header says that the target is an offset added to the current value. Starting from (2, 3, 4) with x = 0.5 and y = −1, addition ends at (2.5, 2, 4). Multiplication would give x = 1 and y = −3, so a change of meaning could not slip through. A scale that starts at 1 would make this distinction less obvious to a reader, which is why I choose other starting values.

rotateFrom fits naturally at the end of the From test, after the scaleFrom check. The object stands at 40 degrees and the call names 100. It must read 100 straight after the call, 70 after 30 frames and 40 after 60. Both angles lie on the same side, so the check does not depend on which way round the turn goes. I compare through angleDiff with a tolerance of 1e-2, as the nearby rotation check does, because the angles pass through quaternions.

Rotation spaces need a turned parent for the same reason that moveBy needs a scaled one: on an object without a parent, world and local angles coincide. With the parent at 30 degrees, a world end of 90 reads as 60 locally, and a local end of 90 reads as 120 in the world. Halfway, the world tween is at 60 in the world, since it starts from 30, and the local tween is at 45 locally. All turns are about z, so the result does not rest on the order in which Euler angles combine. Both calls use the "rotation" key, which covers the vector form as well.

The "position" vector gets a separate test together with the rule that later pairs override earlier ones. The parameter list gives a time of 5 and then a time of 1, and a position of (5, 6, 9) followed by y = 8. From (1, 2, 3) the object must stand at (3, 5, 6) after half a second and at (5, 8, 9) after one second, with the handle inactive. If the first time won, the tween would still be running after 60 frames. If the vector won over y, the object would end at y = 6.

The existing speed table already has the right form for the durations: each row lasts two seconds and must be alive after 119 frames and gone after 120. I add rows instead of writing another test. moveBy with an offset of (6, 8) covers 10 units at 5 per second. moveFrom with x = −10 travels 10 units back at 5 per second. scaleBy with (3, 0, 4) covers 5 units at 2.5 per second. These numbers are exact in floating point, so the frame boundary stays sharp. The comment above the table lists the quotients of three rows, so it has to be reworded.

The loop table cannot hold the case that is missing from it. Its looptype field is a const char*, so a row with LoopType::Yoyo does not compile, although the header accepts a LoopType and says that it loops for ever. I make the field a ptween::ParamValue, which takes text and enumerators alike, and add a separate name for SCOPED_TRACE and for the object. The five present rows keep their values and expectations.

With that field, LoopType::Restart must read 1.25 after 75 frames and 1.5 after 210 frames, exactly like "loop". LoopType::Yoyo must read 1.75 and then 1.5, like "pingPong". Both handles must still be active at the end. An enumerator that played only once would rest at 2, and its handle would be inactive. A second test just for enumerators would repeat the same timing, so extending the table is the better choice.

The last rule is that a To call reads its start value when the delay ends, not when the call is made. The test asks for x = 10 at a speed of 6 after half a second, and places the object at x = 4 after 10 frames. After 60 frames it must be at 7, and the tween must be alive after 89 frames and finished after 90. Had the start been captured at the call, x would be 3 after 60 frames, and the 10 units would need about 1.67 seconds.

This one test covers both the start value and the fixing of the duration, because the header ties both to the moment the tween starts. Placing the object within the delay also shows that the waiting tween does not write its position. The sibling rule, that moveFrom applies its value immediately, stays with the From test.

Only tests change, and every expectation comes from the rules in the ptween and TweenSystem headers or from arithmetic on them. Where a parent or a quaternion takes part I use tolerances, and I reserve exact equality for the end position of an unparented move. If one of the new checks fails, it probably points to a real difference between the headers and the implementation, which should then be settled there and not by weakening the check.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(logged("ptween"));
 }
 
+// The vector sets all three axes and the later y replaces its 6 with 8. The later time wins as
+// well: after one second the move is over, not a fifth of the way along.
+TEST_F(ParamTween, AVectorSetsEveryAxisAndLaterPairsOverrideEarlierOnes) {
+    SceneObject* o = make("O", {1.f, 2.f, 3.f});
+    TweenHandle h = ptween::moveTo(
+        o, {{"time", 5.f}, {"position", glm::vec3(5.f, 6.f, 9.f)}, {"y", 8.f}, {"time", 1.f}, {"easetype", "linear"}});
+    frames(30);
+    EXPECT_NEAR(o->transform().position().x, 3.f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, 5.f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().z, 6.f, 1e-3f);
+    frames(30);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_EQ(o->transform().position(), glm::vec3(5.f, 8.f, 9.f));
+}
+
 // Both objects sit under a parent at x = 100. The world end 110 and the local end 10 are the same
 // place, which shows which space each call used. The ease may be given as an enumerator as well as
 // by name.
@@ -96,9 +111,9 @@
     EXPECT_EQ(local->transform().position().x, 110.f);
 }
 
-// Duration is distance over speed, and each row comes to two seconds: 10 / 5, 90 / 45 and √20 /
-// (√20 / 2). The tween must be alive after 119 frames and gone after 120. The first row also gives
-// a time of 9, which speed overrides.
+// Duration is distance over speed, and each row comes to two seconds. The distance is the length of
+// the offset for a By call and the way back for moveFrom. The tween must be alive after 119 frames
+// and gone after 120. The first row also gives a time of 9, which speed overrides.
 TEST_F(ParamTween, SpeedSetsTheDurationFromTheDistance) {
     struct Case {
         const char* name;
@@ -107,6 +122,9 @@
     };
     const Case cases[] = {
         {"move 10 units at 5", &ptween::moveTo, {{"x", 10.f}, {"speed", 5.f}, {"time", 9.f}}},
+        {"move by (6, 8) at 5", &ptween::moveBy, {{"x", 6.f}, {"y", 8.f}, {"speed", 5.f}}},
+        {"move from 10 units away at 5", &ptween::moveFrom, {{"x", -10.f}, {"speed", 5.f}}},
+        {"scale by (3, 0, 4) at 2.5", &ptween::scaleBy, {{"scale", glm::vec3(3.f, 0.f, 4.f)}, {"speed", 2.5f}}},
         {"rotate by 90 degrees at 45", &ptween::rotateBy, {{"z", 90.f}, {"speed", 45}}},
         // From (1, 1, 1) to (3, 5, 1) is √20 away.
         {"scale √20 at √20 / 2",
@@ -141,6 +159,24 @@
     EXPECT_NEAR(angleDiff(to->transform().eulerAngles().z, 10.f), 0.f, 1e-2f);
 }
 
+// The parent is turned by 30 degrees, so the world end 90 reads as 60 locally and the local end 90
+// as 120 in the world. The world tween starts from 30, the local one from 0.
+TEST_F(ParamTween, RotationsUseTheChosenSpaceUnderATurnedParent) {
+    SceneObject* parent = make("P");
+    parent->transform().setEulerAngles({0.f, 0.f, 30.f});
+    SceneObject* world = engine.createObject("World", &parent->transform());
+    SceneObject* local = engine.createObject("Local", &parent->transform());
+    const glm::vec3 end(0.f, 0.f, 90.f);
+    ptween::rotateTo(world, {{"rotation", end}, {"time", 1.f}, {"easetype", "linear"}});
+    ptween::rotateTo(local, {{"rotation", end}, {"time", 1.f}, {"easetype", "linear"}, {"islocal", true}});
+    frames(30);
+    EXPECT_NEAR(angleDiff(world->transform().eulerAngles().z, 60.f), 0.f, 1e-2f);
+    EXPECT_NEAR(angleDiff(local->transform().localEulerAngles().z, 45.f), 0.f, 1e-2f);
+    frames(30);
+    EXPECT_NEAR(angleDiff(world->transform().localEulerAngles().z, 60.f), 0.f, 1e-2f);
+    EXPECT_NEAR(angleDiff(local->transform().eulerAngles().z, 120.f), 0.f, 1e-2f);
+}
+
 TEST_F(ParamTween, EndlessSpinBeyondATurnSpinsEveryTurn) {
     // An endlessly repeating spin: three full turns a loop at 45 degrees a second.
     SceneObject* o = make("Spinner");
@@ -161,18 +197,25 @@
 // toAndFro makes a single round trip, so it rests at 1 after two seconds.
 TEST_F(ParamTween, LoopKinds) {
     struct Case {
-        const char* looptype;
+        const char* name;
+        ptween::ParamValue looptype;
         float atOneAndQuarter;
         float atThreeAndHalf;
         bool endless;
     };
     const Case cases[] = {
-        {"none", 2.f, 2.f, false},        {"loop", 1.25f, 1.5f, true},     {"pingPong", 1.75f, 1.5f, true},
-        {"ping-pong", 1.75f, 1.5f, true}, {"toAndFro", 1.75f, 1.f, false},
+        {"none", "none", 2.f, 2.f, false},
+        {"loop", "loop", 1.25f, 1.5f, true},
+        {"pingPong", "pingPong", 1.75f, 1.5f, true},
+        {"ping-pong", "ping-pong", 1.75f, 1.5f, true},
+        {"toAndFro", "toAndFro", 1.75f, 1.f, false},
+        // An enumerator loops for ever, as "loop" and "pingPong" do.
+        {"LoopType::Restart", LoopType::Restart, 1.25f, 1.5f, true},
+        {"LoopType::Yoyo", LoopType::Yoyo, 1.75f, 1.5f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.looptype);
-        SceneObject* o = make(c.looptype);
+        SCOPED_TRACE(c.name);
+        SceneObject* o = make(c.name);
         TweenHandle h =
             ptween::scaleTo(o, {{"x", 2.f}, {"time", 1.f}, {"easetype", "linear"}, {"looptype", c.looptype}});
         frames(75);
@@ -207,6 +250,62 @@
     EXPECT_EQ(s->transform().localScale(), glm::vec3(0.f));
     frames(60);
     EXPECT_EQ(s->transform().localScale(), glm::vec3(1.f));
+
+    SceneObject* r = make("R");
+    r->transform().setEulerAngles({0.f, 0.f, 40.f});
+    ptween::rotateFrom(r, {{"z", 100.f}, {"time", 1.f}, {"easetype", "linear"}});
+    EXPECT_NEAR(angleDiff(r->transform().eulerAngles().z, 100.f), 0.f, 1e-2f);
+    frames(30);
+    EXPECT_NEAR(angleDiff(r->transform().eulerAngles().z, 70.f), 0.f, 1e-2f);
+    frames(30);
+    EXPECT_NEAR(angleDiff(r->transform().eulerAngles().z, 40.f), 0.f, 1e-2f);
+}
+
+// The object is moved to x = 4 during the delay, and both the start value and the duration follow
+// from there: 6 units at 6 a second take one second after the half second of waiting.
+TEST_F(ParamTween, ToStartsFromWhereTheObjectStandsWhenTheDelayEnds) {
+    SceneObject* o = make("O");
+    TweenHandle h = ptween::moveTo(o, {{"x", 10.f}, {"speed", 6.f}, {"delay", 0.5f}, {"easetype", "linear"}});
+    frames(10);
+    o->transform().setPosition({4.f, 0.f, 0.f});
+    frames(50);
+    EXPECT_NEAR(o->transform().position().x, 7.f, 1e-3f);
+    frames(29);
+    EXPECT_TRUE(h.isActive());
+    frames(1);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_NEAR(o->transform().position().x, 10.f, 1e-3f);
+}
+
+// The parent doubles lengths, so an offset of 10 in the world is only 5 in the parent's space.
+TEST_F(ParamTween, MoveByAddsAnOffsetInTheChosenSpace) {
+    SceneObject* parent = make("P");
+    parent->transform().setLocalScale(glm::vec3(2.f));
+    SceneObject* world = engine.createObject("World", &parent->transform());
+    SceneObject* local = engine.createObject("Local", &parent->transform());
+    world->transform().setLocalPosition({1.f, 2.f, 3.f});
+    local->transform().setLocalPosition({1.f, 2.f, 3.f});
+    ptween::moveBy(world, {{"x", 10.f}, {"time", 1.f}, {"easetype", "linear"}});
+    ptween::moveBy(local, {{"x", 10.f}, {"time", 1.f}, {"easetype", "linear"}, {"islocal", true}});
+    frames(30);
+    EXPECT_NEAR(world->transform().localPosition().x, 3.5f, 1e-3f);
+    EXPECT_NEAR(local->transform().localPosition().x, 6.f, 1e-3f);
+    frames(30);
+    EXPECT_NEAR(world->transform().localPosition().x, 6.f, 1e-3f);
+    EXPECT_NEAR(local->transform().localPosition().x, 11.f, 1e-3f);
+    EXPECT_NEAR(world->transform().localPosition().y, 2.f, 1e-3f);
+    EXPECT_NEAR(world->transform().localPosition().z, 3.f, 1e-3f);
+}
+
+// The values are added to the scale; as factors they would give 1 and −3 for x and y.
+TEST_F(ParamTween, ScaleByAddsToTheCurrentScale) {
+    SceneObject* o = make("O");
+    o->transform().setLocalScale({2.f, 3.f, 4.f});
+    ptween::scaleBy(o, {{"x", 0.5f}, {"y", -1.f}, {"time", 1.f}, {"easetype", "linear"}});
+    frames(60);
+    EXPECT_NEAR(o->transform().localScale().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(o->transform().localScale().y, 2.f, 1e-3f);
+    EXPECT_NEAR(o->transform().localScale().z, 4.f, 1e-3f);
 }
 
 TEST_F(ParamTween, OnCompleteCallsTheNamedMethodOnTheTargetsFirstComponentThatHasIt) {
